When an elevation tile cannot be decoded to RGBA, the reason handed back is often too vague to act on. A PNG that is over the size limit is reported as having a damaged header, although nothing in it is damaged. Other PNG header failures do not say what is wrong. A WebP that fails gives the same two words whether its header or its pixels are at fault, and whether it is truncated, corrupt or of an unsupported kind. The message should say which it is. Successful decodes must give the same pixels as now.

The error string is the one diagnostic that `decodeRgba` offers, and `ElevationTile.cpp` passes its own `why` pointer straight in, so whatever is written here is probably what ends up in front of whoever investigates a missing tile. The PNG pixel decode already does this well, because it appends `spng_strerror(e)` to its message. The PNG header step and both WebP steps have no such detail, so they are the places to improve.

In `pngRgba`, the results of `spng_set_png_buffer` and `spng_get_ihdr` are joined with `||`, which reduces two error codes to one boolean and loses the code. The worst effect comes from `spng_set_image_limits`, which is called just before with `maxEdge` for both edges. libspng applies those limits while it reads the header, so an oversized image already fails in `spng_get_ihdr` and does not reach the `acceptableSize` check that follows. Take a valid PNG of 5000 by 256 pixels with `maxEdge` at 4096: the present lines answer "damaged PNG header", which sends the reader looking for corruption that does not exist.

I keep the code in an `int`, and call `spng_get_ihdr` only if setting the buffer succeeded, which is the same order and short circuit as today. `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT` get a message of their own, so the 5000 by 256 example gives "PNG wider than 4096 pixels". Any other code keeps the present wording as a prefix and adds the text from `spng_strerror`. I considered raising the libspng limits so that `acceptableSize` could do the talking, but that would alter what the library accepts merely to get a better sentence. The limits therefore stay as they are, and I only interpret the code they produce.

In `webpRgba`, `WebPGetFeatures` does return a `VP8StatusCode`, but the code is only compared with `VP8_STATUS_OK` and then dropped. The pixel step is harder, because `WebPDecodeRGBAInto` signals failure with a null pointer and offers no status at all. Both paths say "damaged WebP", so the message does not even tell whether the header was readable. A WebP cut off in the middle of its pixel data and one with a broken header produce identical text.

For the pixel step I switch to `WebPDecode`, which takes a `WebPDecoderConfig` and returns the status. Calling `WebPDecodeRGBAInto` first and running a second decode on failure just to learn the reason would also work, but it decodes bad data twice and leaves two code paths to keep in agreement. The config describes the same destination as before: `MODE_RGBA`, the caller's vector as external memory, a stride of `*w * 4`, and `rgba->size()` as the bound. No scaling, cropping or other option is set, so a good image should decode to the same bytes.

libwebp has no counterpart to `spng_strerror`, so a small `webpReason` switch supplies the words. It treats `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA` alike, since for a complete buffer both mean that the data ran out. An image cut off in its pixel data then probably reads "damaged WebP: data ends too early", though libwebp may classify some truncations as a bitstream error. An animated WebP passes the header check and is refused by the decode, so its text mentions animation as the likely unsupported feature.

`WebPInitDecoderConfig` can itself fail when the header and the linked library have incompatible ABI versions. That is a build problem and not a fault in the tile, so it gets a separate message that does not call the image damaged. The new WebP messages still begin with "damaged WebP", so a check that looks for that beginning continues to match; one that compares the whole string would need updating.

A test should pin down that a PNG wider than `maxEdge` is refused with a message about its width and not about damage, and likewise for one that is too tall. It should also check that a WebP cut short inside its header mentions the header, while one cut short in its pixels does not. Finally, a small lossless WebP with known RGBA values, including some partly transparent pixels, should decode to exactly those values, because the change of libwebp call is the only part that touches a successful result.

@@ -22,6 +22,24 @@
     return false;
 }
 
+// A libwebp status in words; the library has no spng_strerror of its own.
+const char* webpReason(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return "bitstream error";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "unsupported feature, such as animation";
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return "data ends too early";
+    default:
+        return "unknown error";
+    }
+}
+
 bool pngRgba(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* rgba, int* w, int* h,
              std::string* error)
 {
@@ -31,9 +49,15 @@
     spng_set_image_limits(ctx.get(), maxEdge, maxEdge);
     spng_set_chunk_limits(ctx.get(), 1u << 20, 4u << 20);
     spng_ihdr ihdr;
-    // Buffer and header errors share one message; libspng's code is not reported for either.
-    if (spng_set_png_buffer(ctx.get(), data, size) || spng_get_ihdr(ctx.get(), &ihdr))
-        return fail(error, "damaged PNG header");
+    int headerError = spng_set_png_buffer(ctx.get(), data, size);
+    if (!headerError)
+        headerError = spng_get_ihdr(ctx.get(), &ihdr);
+    // The limits set above make libspng refuse an oversized image here, though its header is sound.
+    if (headerError == SPNG_EUSER_WIDTH || headerError == SPNG_EUSER_HEIGHT)
+        return fail(error, std::string(headerError == SPNG_EUSER_WIDTH ? "PNG wider than " : "PNG taller than ")
+                               + std::to_string(maxEdge) + " pixels");
+    if (headerError)
+        return fail(error, std::string("damaged PNG header: ") + spng_strerror(headerError));
     if (!acceptableSize(ihdr.width, ihdr.height, error))
         return false;
     *w = static_cast<int>(ihdr.width);
@@ -51,16 +75,27 @@
 {
     WebPBitstreamFeatures features;
     // Reads only the header, so the size check runs before any pixel buffer is allocated.
-    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK)
-        return fail(error, "damaged WebP");
+    const VP8StatusCode headerStatus = WebPGetFeatures(data, size, &features);
+    if (headerStatus != VP8_STATUS_OK)
+        return fail(error, std::string("damaged WebP header: ") + webpReason(headerStatus));
     if (!acceptableSize(features.width, features.height, error))
         return false;
     *w = features.width;
     *h = features.height;
     rgba->resize(static_cast<std::size_t>(*w) * *h * 4);
-    // The stride *w * 4 matches the tightly packed buffer; a null return means the decode failed.
-    if (!WebPDecodeRGBAInto(data, size, rgba->data(), rgba->size(), *w * 4))
-        return fail(error, "damaged WebP");
+    // WebPDecode rather than WebPDecodeRGBAInto, which does not say why it failed.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return fail(error, "incompatible libwebp version");
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = rgba->data();
+    // The stride *w * 4 matches the tightly packed buffer.
+    config.output.u.RGBA.stride = *w * 4;
+    config.output.u.RGBA.size = rgba->size();
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    if (status != VP8_STATUS_OK)
+        return fail(error, std::string("damaged WebP: ") + webpReason(status));
     return true;
 }
 
